The tests for file hashing leave several promises of the hash memo and of the size-and-digest check unproven. A wrong size is refused, but nothing shows that the file stays unread. A changed file is checked by digest alone, so a missed re-read goes unnoticed when the content is the same. Please cover these points, along with pipes and devices, symbolic links, more kinds of change, the hash kept after a change, a clock standing exactly at the change time, and use from several threads. These promises matter because a stale hash would vouch for the wrong bytes.

The memo exists to avoid reading a file twice, and the size check exists to avoid reading it at all when the size is wrong. Both promises concern reads, while a digest or a boolean says nothing about reads. So I start by asking, for each check, whether it could still pass if the code read too much or too little.

The clearest gap is in `VerifyFileAnswersFalseForEveryMismatch`. It calls `verify_file(file, 2, sha)` and `verify_file(file, 4, sha)` on a file holding `abc`, and expects false. An implementation that hashed all 3 bytes first and compared the size afterwards would give the same false. The declaration of `verify_file` promises that a file of another size is never read, and the present lines do not hold it to that.

Wrapping those two calls in `bytes_hashed_by` settles it. For size 2 or 4 the count must be 0, whereas the hash-first implementation would show 3. I also count the call with size 3 and `kEmptySha`, which must read exactly 3 bytes, because only the content can decide there. That third count also shows that the counter works for this function, so the two zeros mean something.

`bytes_hashed_by` currently stands below these tests, next to the memo tests, so it has to move above the fixture. Its body stays the same, including starting a fresh count for each call. Its comment speaks only of a memo's calls, which stops being true, so the comment becomes general. The summary at the top of the file needs the same care: it speaks of a fixed clock, and I want one test whose clock moves.

The second gap is in `AMemoReadsAFileAgainOnceItChanged`. After each change it compares the new digest with the expected one, which works only when the content differs. Suppose the file still holds `before!` but its modification time has been moved. The digest is the same whether the memo reads again or answers from memory, so the present comparison could not tell the two apart. Counting the bytes can: a memo that notices the new time reads 7, and one that ignores it reads 0.

I therefore count the bytes in the loop for every case and expect `c.now.size()`, while keeping the digest comparison. The new cases are a file given only another time, a file cut down to `bef`, and a file rewritten through a second hard link. The last one matters because the memo serves a file under any of its names, so a change made through one name has to be noticed through the other.

These cases must not depend on luck with timestamps. A rewrite of the same size can fall in the same tick of the file system's clock as the first write, and then size, inode and times could all match. The existing rewrite case avoids this by setting the modification time with `utimensat`. I move that call into a small helper, `backdate`, and use it for the hard link and time-only cases as well. The cut file needs no such help, since its size goes from 7 to 3.

Noticing a change is only half of the job, because the memo should then remember the new state. I do not add a third call to the shared loop. Some cases there set a modification time with no nanosecond part, and the memo is meant to trust only file systems with fine timestamps. It may therefore decline to keep a hash for such a file, which still has to be checked. A separate test appends `more` to `before!` instead: the next call reads 11 bytes, and a `verify_file` with the new digest after it reads 0.

The clock deserves a boundary case. The present test sets it to 0, far earlier than any change to the file, so it would pass even if the memo accepted a clock equal to the change time. Equality is the dangerous value, since another write in that same tick could leave every time as it was. I read the change time with `stat` and start the clock exactly there, so two calls must each read the 7 bytes of `content`.

Then the same test moves the clock on by one second. The third call still reads 7 bytes, because nothing was kept before, and the fourth reads 0. I choose a whole second over one nanosecond because the declared promise is only that the last change came before the hash began. A test that demanded retention after a single nanosecond would forbid a safety margin that the memo could reasonably have.

For names, the present test covers a hard link and a separate copy. I add a symbolic link to `installed`, which must be verified with 0 bytes read because it leads to the file already hashed. I also ask for the copy's hash after `verify_file` has read it in full. That shows that a hash taken during a check is kept too, and not only one taken by calling `hash` directly.

Pipes and devices are checked through `hash_file` and the plain `verify_file`, but not through a memo. The memo has to examine the file's identity before it can answer, and doing that carelessly on a pipe without a writer could block. The loop over `pipe` and `zero` therefore also asks a memo, expects the same error text as `hash_file` gave, and expects `verify_file` to refuse. `FileHashMemo::hash` is declared as `hash_file` or a remembered hash, so the equal text follows from that contract.

The memo is also declared safe to use from several threads, so I run eight threads over three files through one memo. Each thread writes to its own slot, so the memo is the only object they all change, and each must end up with the right digests. I put no expectation on the bytes read while the threads run, because two of them may reasonably hash the same file at once. After they are joined, one more call per file must read 0. This cannot prove that there is no race, but it gives a thread sanitizer something to work on, and lost or mixed entries would show up as wrong digests or further reads.

@@ -1,10 +1,10 @@
 /*
  * Checks that a file's digest equals the SHA-256 of the same bytes held in memory, and that
  * whatever cannot be hashed fails with a fixed text. A yes-or-no check of size and digest is then
- * run against wrong sizes, wrong digests, links and things that are not regular files. The memo
- * tests count the bytes really read, since a right digest alone would not show whether the file
- * was read again. They also hand the memo a fixed clock, because what it keeps depends on how the
- * file's times compare with the clock.
+ * run against wrong sizes, wrong digests, links and things that are not regular files. Its tests
+ * and the memo's count the bytes really read, since neither a right digest nor a plain refusal
+ * shows whether the file was read. Most memo tests also set the memo's clock, because what it
+ * keeps depends on how the file's times compare with the clock.
  */
 #include "connection/files/file_hash.hpp"
 
@@ -19,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/sha256.hpp"
 #include "common/work_time.hpp"
@@ -33,6 +35,16 @@
 // SHA-256 of zero bytes. Paired with size 0 it is what an empty regular file would match, so a
 // refusal below has to come from the kind of file.
 constexpr char kEmptySha[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Bytes read while `fn` runs, as the hash counts them.
+template <class Fn>
+std::uint64_t bytes_hashed_by(Fn&& fn) {
+  // Each call has its own count: tests expect exact sizes from calls made in a row, so nothing may
+  // carry over from one to the next.
+  common::start_work_timing();
+  fn();
+  return common::stop_work_timing().hashed_bytes;
+}
 
 class FileHash : public ::testing::Test {
  protected:
@@ -90,6 +102,12 @@
     // Linux reports size 0 for both a pipe and /dev/zero, so the size check alone would let them
     // through.
     EXPECT_FALSE(verify_file(path, 0, kEmptySha)) << path;
+    // A memo has to look at the file before it can recognise it, and must not wait there either.
+    FileHashMemo memo;
+    auto memo_result = memo.hash(path);
+    ASSERT_FALSE(memo_result.ok()) << path;
+    EXPECT_EQ(memo_result.error(), result.error());
+    EXPECT_FALSE(verify_file(path, 0, kEmptySha, &memo)) << path;
   }
 }
 
@@ -102,10 +120,11 @@
   EXPECT_TRUE(verify_file(file, 3, sha));
   EXPECT_TRUE(verify_file(dir_ / "link", 3, sha));
   // The digest is right in this call and the next; sizes one below and one above the real 3 must
-  // each be enough to refuse.
-  EXPECT_FALSE(verify_file(file, 2, sha));
-  EXPECT_FALSE(verify_file(file, 4, sha));
-  EXPECT_FALSE(verify_file(file, 3, kEmptySha));
+  // each be enough to refuse, and to refuse without reading the file.
+  EXPECT_EQ(bytes_hashed_by([&] { EXPECT_FALSE(verify_file(file, 2, sha)); }), 0u);
+  EXPECT_EQ(bytes_hashed_by([&] { EXPECT_FALSE(verify_file(file, 4, sha)); }), 0u);
+  // With the right size only the content can decide, so all 3 bytes are read.
+  EXPECT_EQ(bytes_hashed_by([&] { EXPECT_FALSE(verify_file(file, 3, kEmptySha)); }), 3u);
   // The right digest of "abc" in capitals: hex is compared exactly, so expected digests must be
   // lower case.
   EXPECT_FALSE(
@@ -116,14 +135,18 @@
   EXPECT_FALSE(verify_file(dir_ / "dangling", 0, kEmptySha));
 }
 
-// Bytes a memo's calls read, as the hash counts them.
-template <class Fn>
-std::uint64_t bytes_hashed_by(Fn&& fn) {
-  // Each call has its own count: tests expect exact sizes from calls made in a row, so nothing may
-  // carry over from one to the next.
-  common::start_work_timing();
-  fn();
-  return common::stop_work_timing().hashed_bytes;
+// Leaves the access time alone and moves the modification time far into the past. Two writes can
+// fall in one tick of the file system's clock; after this call the times differ for certain.
+void backdate(const fs::path& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// When the file last changed, in the nanoseconds since the epoch that a memo's clock gives.
+std::int64_t changed_at(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return std::int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
 }
 
 // 4 * 10^18, which still fits in 64 signed bits (about 9.2 * 10^18). As a clock reading it lies
@@ -150,6 +173,8 @@
   // A hard link is a second name for the same inode, so the hash kept for one name must serve the
   // other.
   fs::create_hard_link(installed, cached);
+  const fs::path alias = dir_ / "alias";
+  fs::create_symlink(installed, alias);
   const fs::path copy = write("copy", content);
   FileHashMemo memo([] { return kFarFuture; });
   ASSERT_TRUE(memo.hash(installed).ok());
@@ -160,6 +185,11 @@
   // one is read in full.
   EXPECT_EQ(bytes_hashed_by([&] { EXPECT_TRUE(verify_file(copy, content.size(), sha, &memo)); }),
             content.size());
+  // That check left the copy's hash in the memo too.
+  EXPECT_EQ(bytes_hashed_by([&] { EXPECT_TRUE(memo.hash(copy).ok()); }), 0u);
+  // The symbolic link leads to the installed file, whose hash is known.
+  EXPECT_EQ(bytes_hashed_by([&] { EXPECT_TRUE(verify_file(alias, content.size(), sha, &memo)); }),
+            0u);
   // Another size is refused unread, another hash after the read the memo spares.
   EXPECT_EQ(bytes_hashed_by([&] { EXPECT_FALSE(verify_file(cached, 1, sha, &memo)); }), 0u);
   EXPECT_FALSE(verify_file(cached, content.size(), common::sha256_hex("other"), &memo));
@@ -187,12 +217,21 @@
          // Same inode and same 7 bytes of size. The temporary stream closes at the end of this
          // statement, which has to come before the time is set, or the late write would renew it.
          std::ofstream(p, std::ios::binary) << "rewrote";
-         // Leaves the access time alone and moves the modification time far into the past, so
-         // looking only for a newer modification time would miss the rewrite.
-         const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         // The time goes backwards, so looking only for a newer modification time would miss the
+         // rewrite.
+         backdate(p);
        },
        "rewrote"},
+      {"rewritten in place under another of its names",
+       [](const fs::path& p) {
+         const fs::path other = p.string() + ".other";
+         fs::create_hard_link(p, other);
+         std::ofstream(other, std::ios::binary) << "aliased";
+         backdate(other);
+       },
+       "aliased"},
+      {"cut short", [](const fs::path& p) { fs::resize_file(p, 3); }, "bef"},
+      {"given another time only", [](const fs::path& p) { backdate(p); }, "before!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -200,10 +239,23 @@
     FileHashMemo memo([] { return kFarFuture; });
     ASSERT_TRUE(memo.hash(path).ok());
     c.apply(path);
-    auto again = memo.hash(path);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, common::sha256_hex(c.now));
-  }
+    std::optional<Result<std::string>> again;
+    // Where only the time changed the digest is the old one, so the count has to show the read.
+    EXPECT_EQ(bytes_hashed_by([&] { again.emplace(memo.hash(path)); }), c.now.size());
+    ASSERT_TRUE(again->ok()) << again->error();
+    EXPECT_EQ(**again, common::sha256_hex(c.now));
+  }
+}
+
+TEST_F(FileHash, AMemoKeepsTheNewHashOfAChangedFile) {
+  const fs::path path = write("file", "before!");
+  FileHashMemo memo([] { return kFarFuture; });
+  ASSERT_TRUE(memo.hash(path).ok());
+  std::ofstream(path, std::ios::app) << "more";
+  EXPECT_EQ(bytes_hashed_by([&] { EXPECT_TRUE(memo.hash(path).ok()); }), 11u);
+  // The new hash has taken the place of the old one, so the file is not read a third time.
+  const std::string sha = common::sha256_hex("before!more");
+  EXPECT_EQ(bytes_hashed_by([&] { EXPECT_TRUE(verify_file(path, 11, sha, &memo)); }), 0u);
 }
 
 TEST_F(FileHash, AMemoKeepsNoHashOfAFileChangedAsItsHashBegan) {
@@ -214,6 +266,50 @@
   FileHashMemo memo([] { return std::int64_t{0}; });
   ASSERT_TRUE(memo.hash(path).ok());
   EXPECT_EQ(bytes_hashed_by([&] { ASSERT_TRUE(memo.hash(path).ok()); }), 7u);
+}
+
+TEST_F(FileHash, AMemoKeepsAHashOnceTheClockHasPassedTheChange) {
+  const fs::path path = write("settling", "content");
+  std::int64_t now = changed_at(path);
+  FileHashMemo memo([&now] { return now; });
+  const auto bytes_of_a_call = [&] {
+    return bytes_hashed_by([&] { EXPECT_TRUE(memo.hash(path).ok()); });
+  };
+  // The clock still shows the very tick of the change, in which another write could follow.
+  EXPECT_EQ(bytes_of_a_call(), 7u);
+  EXPECT_EQ(bytes_of_a_call(), 7u);
+  // A second later the tick is over. Nothing was kept so far, so one more read is needed.
+  now += 1000000000;
+  EXPECT_EQ(bytes_of_a_call(), 7u);
+  EXPECT_EQ(bytes_of_a_call(), 0u);
+}
+
+TEST_F(FileHash, AMemoServesSeveralThreadsAtOnce) {
+  std::vector<fs::path> paths;
+  std::vector<std::string> expected;
+  for (const char fill : {'a', 'b', 'c'}) {
+    const std::string content(kHashReadSize + 1, fill);
+    paths.push_back(write(std::string(1, fill), content));
+    expected.push_back(common::sha256_hex(content));
+  }
+  FileHashMemo memo([] { return kFarFuture; });
+  // One slot for each thread, so that the memo is all they change together.
+  std::vector<std::vector<std::string>> digests(8);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& slot : digests) {
+    threads.emplace_back([&memo, &paths, &slot] {
+      for (const fs::path& path : paths) {
+        auto digest = memo.hash(path);
+        slot.push_back(digest.ok() ? *digest : digest.error());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& slot : digests) EXPECT_EQ(slot, expected);
+  // Threads may have hashed a file at the same time, but by now every hash is kept.
+  for (const fs::path& path : paths) {
+    EXPECT_EQ(bytes_hashed_by([&] { EXPECT_TRUE(memo.hash(path).ok()); }), 0u) << path;
+  }
 }
 
 TEST_F(FileHash, AMemoFailsAsHashFileDoes) {
